Separator detection can pick the comma for a semicolon file whose rows differ in length. Some programs leave out empty fields at the end of a row, so payments with a note have one field more than payments without. Today the rows of the most common length alone count for the semicolon, while decimal commas split all the amounts evenly, and the comma can win. The import then opens with the wrong separator. Shorter and longer rows should count too when their dates and amounts stand in the same columns as in the other rows. Title lines that do not match those columns should still not count.

`splitScore` multiplies two things: the number of rows that have the most common width above one field, and one more than the number of columns whose fields mostly read as dates or amounts. The first factor, `support`, takes no notice of rows with any other width. That is right for a title line, but it is wrong for a real payment row that merely lacks its last field.

The cause is that the score treats equal width as the only sign that rows share a layout. Programs that drop empty trailing fields break this assumption. In a semicolon file the payments then fall into two or more widths, and the correct separator gets credit for one group alone. The decimal comma, on the other hand, occurs once in every amount, so the comma cuts the same rows into two fields each and gets credit for all of them.

Here is a case in numbers. Take the header `Datum;Betrag;Notiz`, four rows like `05.03.2025;3,00;Miete` and six rows like `04.03.2025;12,50`. With the semicolon, six rows have two fields and five, including the header, have three. So `support` is 6, both columns of the short rows are typed, and the score is 6 * 3 = 18. With the comma, the header is a single field and all ten payments have two. The second field is `50` in the short rows and `00;Miete` in the others, so it mostly reads as an amount. That gives 10 * 2 = 20, and the comma wins.

Separate columns for money in and money out give the same result. Take `Datum;Eingang;Ausgang` with five rows like `04.03.2025;;12,50` and five like `05.03.2025;100,00`, where the empty last field is missing. The semicolon gets the header and five rows, with the date and the last column typed, so 6 * 3 = 18. The comma leaves `50` or `00` as the second field of all ten payments and again reaches 20.

I keep the most common width as the starting point, because it already gives a reliable picture of the columns. What changes is that `splitScore` needs to know which columns are typed, and not just how many. `typedColumns` therefore returns their indices under the same majority rule as the present loop. `fitsColumns` then checks a row of another width against those indices, and each row that fits adds one to `support`.

A row fits when every typed column it fills reads as a date or an amount, and at least one does. A column that the row does not reach, or that is blank, says nothing either way. The blank case matters as much as the missing one: if the two-field rows of the money-in example set the width, a row like `04.03.2025;;12,50` has an empty second field, yet its date still shows that it belongs. A title line such as `Account;DE12 3456` fails at its first field when the dates stand there, and so does a header of a different width. Rows with a single field stay out, as they do now.

The extra rows count only when at least `kLayoutColumns`, that is two, columns are typed. A payment file normally has a date and an amount, so the right separator usually meets this. A single typed column is weak evidence, because it may be nothing more than the digits that a decimal comma splits off. Without this limit, a file of rows like `12,50;Shop, Berlin` would let the comma collect rows of several widths on the strength of the `12` in front, and it could draw level with the semicolon.

With the new lines the first example gives the semicolon 6 + 4 = 10 rows and a score of 30, since the header does not fit. The comma has one typed column and stays at 20. In the second example all five short rows fit through their date, so `support` becomes 11 and the score 33, against the same 20 for the comma.

I considered padding every short row to the widest width instead. That would be simpler, but it would count title lines as full rows and would reward any separator that happens to occur in free text. Lowering the weight of `support` would also help these two files, but it would shift the balance for files whose rows are all the same width. With the approach I chose, a sample in which every row of more than one field has the same width scores exactly as before, and no score can go down.

`detectCsvSeparator` keeps its signature and its meaning for callers. The import stores its result as the detected separator of a file, and the dialog marks that choice as detected, so both simply get a better answer for uneven files. The comment above `splitScore` has to change, because it describes the first factor as the rows of the most common width.

A test should pin down both example files as semicolon files, and the first one again with tabs in place of the semicolons. It should also include a title line with two fields above rows of uneven length, to show that the title does not disturb the result. A comma file with semicolons inside its notes should still be detected as a comma file, and so should a plain comma file in which some rows lack the note.

@@ -15,15 +15,50 @@
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 constexpr std::size_t kSampleRows = 20;
 constexpr std::size_t kSampleBytes = 256 * 1024;
+// Rows of another width count only beside this many columns of dates and
+// amounts: a single one may be the cents that a decimal comma splits off.
+constexpr std::size_t kLayoutColumns = 2;
 
 bool readsAsDateOrAmount(std::string_view field) {
     return isImportAmount(field) || parseCsvDate(field).has_value();
 }
 
-// How well `separator` splits the sample: the rows of the most common width
-// above one field, times one more than the number of columns whose fields
-// mostly read as dates or amounts in those rows (the first of them left out
-// when there are others: it may be the header).
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The columns whose fields mostly read as dates or amounts in `data`, rows of
+// `width` fields each.
+std::vector<std::size_t> typedColumns(const std::vector<const CsvRow*>& data, std::size_t width) {
+    std::vector<std::size_t> typed;
+    for (std::size_t c = 0; c < width; ++c) {
+        std::size_t hits = 0;
+        for (const auto* row : data) hits += readsAsDateOrAmount((*row)[c]);
+        if (hits * 2 > data.size()) typed.push_back(c);
+    }
+    return typed;
+}
+
+// Whether a row of another width is laid out like the rows `typed` was read
+// from: it has a date or an amount in at least one of these columns and nothing
+// else in the others. A column that is blank or beyond the row's end does not
+// speak against it, since some programs leave out empty fields at the end.
+bool fitsColumns(const CsvRow& row, const std::vector<std::size_t>& typed) {
+    bool found = false;
+    for (const std::size_t c : typed) {
+        if (c >= row.size() || isBlank(row[c])) continue;
+        if (!readsAsDateOrAmount(row[c])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// How well `separator` splits the sample: the number of rows laid out alike,
+// times one more than the number of columns whose fields mostly read as dates
+// or amounts. The columns are read from the rows of the most common width above
+// one field (the first of them left out when there are others: it may be the
+// header). All rows of that width count, and so do the rows of other widths
+// above one field that fit the columns, given kLayoutColumns of these.
 std::size_t splitScore(std::string_view sample, char separator) {
     std::vector<std::vector<std::string>> rows;
     CsvRowReader reader(sample, separator);
@@ -44,13 +79,12 @@
     for (const auto& row : rows)
         if (row.size() == width) data.push_back(&row);
     if (data.size() > 1) data.erase(data.begin());
-    std::size_t typed = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-        std::size_t hits = 0;
-        for (const auto* row : data) hits += readsAsDateOrAmount((*row)[c]);
-        if (hits * 2 > data.size()) ++typed;
+    const std::vector<std::size_t> typed = typedColumns(data, width);
+    if (typed.size() >= kLayoutColumns) {
+        for (const auto& row : rows)
+            if (row.size() > 1 && row.size() != width && fitsColumns(row, typed)) ++support;
     }
-    return support * (1 + typed);
+    return support * (1 + typed.size());
 }
 
 }  // namespace
